The print benchmark promises the share of printed bytes that arrived beside each time, but gives it only for print into a pipe. The io.write and regular-file figures should have it too, with io.write's bytes counted in full, because refused writes make a time look good.

The opening comment says that each figure gives the share of the printed bytes that reached the reader, because a print refused on a full queue costs little. The code sets `delivered` only when `state.range(2) == to_pipe && state.range(3) == 0`, so a run of io.write, or any run into a regular file, reports a time with nothing to weigh it by. The io.write condition probably exists because `printed` is wrong for those runs. It is `count * (state.range(1) + 1)` per iteration, the text and its line end, while `io.write('- ', i, ' ', s, '\n')` also writes a dash, two blanks and the number. Dropping the condition alone would give shares above 1.

So the byte count has to be right first. For io.write I add three bytes a line, plus the digits of the numbers from 1 to `count`. The digits can be summed by powers of ten: every number has one digit, those from 10 on have a second, and so on. With 12 lines of 20 bytes, the present formula gives 252 bytes, while the script writes 303: 36 more for the fixed characters and 15 for the digits. If everything arrived, the share would be about 1.20 with the old count and is 1 with the new one. For the 200,000-line runs, the count per iteration goes from 4,200,000 to 5,888,895. `SetBytesProcessed` takes the same value, so the bytes-per-second figure of the io.write runs rises for the same time and should not be compared with earlier results. The print runs keep their count.

For a regular file there is no reader thread to count bytes, but the file itself records what arrived. After `log_standard_streams_drain` I take its size with `lseek` to the end of `STDOUT_FILENO`, which needs no new header. `SEEK_CUR` would depend on the log writing through the same open file, which I would rather not assume. `/dev/null` keeps no count, so its runs still have no share, and the opening comment should say so.

The share stays slightly approximate. The log can write a line of its own about missed lines to standard output, and that counts as arrived, while the last bytes in the pipe may not have been read when `taken` is loaded. Both already apply to the print figure. The thing to check is that an io.write run into a file with nothing refused reports exactly 1, with a count that crosses a power of ten such as 12, and that the `/dev/null` runs report no `delivered`.

@@ -6,7 +6,8 @@
 // call that hands the streams to the log, the one that puts the game's print in place, and the
 // wait for the queue after the timed loop are the lines to change when the same file times the
 // code before. Besides its time, each figure gives the share of the printed bytes that reached
-// the reader: a print refused on a full queue costs little, so a time is read beside its share.
+// the reader or the file (/dev/null keeps no count, so its figures have none): a print refused
+// on a full queue costs little, so a time is read beside its share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,13 +93,24 @@
         lua_call(L, 2, 0);
     }
     lua_close(L);
-    const auto printed = state.iterations() * count * (state.range(1) + 1);
+    // The bytes of one iteration. io.write adds "- ", the number and a blank to each line: every
+    // number has one digit, those from 10 on a second, those from 100 on a third, and so on.
+    auto round_bytes = count * (state.range(1) + 1);
+    if (state.range(3) != 0) {
+        round_bytes += 3 * count;
+        for (long power = 1; power <= count; power *= 10) round_bytes += count - power + 1;
+    }
+    const auto printed = state.iterations() * round_bytes;
     state.SetBytesProcessed(printed);
     std::fflush(stdout);
     log_standard_streams_drain();
-    if (state.range(2) == to_pipe && state.range(3) == 0)
-        state.counters["delivered"] =
-            static_cast<double>(output.taken.load()) / static_cast<double>(printed);
+    if (state.range(2) != to_null) {
+        // With the queue drained, the file's size is what reached it.
+        const double arrived = state.range(2) == to_file
+                                   ? static_cast<double>(lseek(STDOUT_FILENO, 0, SEEK_END))
+                                   : static_cast<double>(output.taken.load());
+        state.counters["delivered"] = arrived / static_cast<double>(printed);
+    }
 }
 BENCHMARK(print_lines)
     ->Args({200000, 20, to_pipe, 0})
